The renderer end-to-end test checks too little after some requests that change the renderer. Once Pause and Stop are answered with result 0, the test moves on without asking which transport state the renderer is in, so a renderer that acknowledges them and plays on would pass. Mute is set to 1 and read back, but never cleared, so a 0 that gets lost on the way would go unnoticed. The test should confirm that the renderer reports being paused after Pause and stopped after Stop, and that unmuting reads back as unmuted. The existing checks must stay.

The test already reads the transport state once. After Play it sends GetTransportInfo repeatedly until the recorded text starts with "PLAYING|". Pause and Stop get less: each is sent, its result is compared with 0, and the test continues. A result of 0 only says that the action was accepted. It says nothing about whether the stream actually paused or ended.

Suppose the renderer answers Pause with 0 but keeps playing, so that GetTransportInfo would give "PLAYING|OK|1". The present lines go straight from the Pause result to GetPositionInfo, and nothing there notices. With the new lines the test looks for a text that starts with "PAUSED_PLAYBACK|". It keeps asking for up to 15000 ms and then fails, and the message shows both the wanted state and the last answer. When the renderer does pause and answers "PAUSED_PLAYBACK|OK|1", rfind with position 0 returns 0 and the wait ends on that pass.

Mute has a similar gap. The test sends SetMute with 1 and expects GetMute to give "1". If 0 were dropped or turned into something else when the action is built, the present lines would still pass, because they never send 0. A loop over 1 and then 0 covers both values with the same pair of requests. The order matters: a renderer that starts unmuted would answer "0" even if it ignored the request, so 0 proves something only after 1 has been read back. If the renderer ignored the 0, GetMute would still give "1", and the comparison with std::to_string(0), which is "0", would fail.

For the transport I could copy the polling block after Pause and again after Stop, but three copies that differ in one word are hard to keep alike. I prefer to turn the block into a lambda, awaitState, which takes the wanted state and is used for all three. It keeps the 15000 ms limit and the prefix comparison, and it appends the bar itself. The bar is needed so that a state is compared as a whole field and not as the beginning of a longer name. A failed check is now reported from a line inside the lambda, so the message has to name the wanted state, otherwise the three uses could not be told apart.

A single GetTransportInfo after Pause and Stop would be shorter than polling. However, a renderer may acknowledge an action before its pipeline has finished the change, and a single read could then catch the old state. Polling accepts that delay and still fails when the state never arrives. When the renderer is already in the wanted state, the first pass is enough, so the extra cost is normally one request per check.

One property of the existing wait carries over. The checks inside request run on every pass, so a poll that gets no answer fails the test even if a later one shows the wanted state. I keep that, because every answer is supposed to arrive, and I keep the comment that says so next to the lambda.

The names "PAUSED_PLAYBACK" and "STOPPED" are the AVTransport service's own values for these states. The existing check already finds "PLAYING" unchanged at the front of the recorded text, so the other two probably pass through the controller in the same way. The stream is an endless trickle of silence, so it should not end by itself and produce "STOPPED" before Stop is sent. That the installed renderer reports both names exactly still has to be confirmed by running the test on the LAN.

Waiting for the paused state also makes the following step better defined, since GetPositionInfo is now asked of a renderer that has said it is paused. I do not add a second Play to test resuming, because the requests after Pause would then run against a playing renderer instead of a paused one. The comment at the top of the file lists what the test covers, so it should mention muting on and off and the transport states after play, pause and stop.

@@ -1,7 +1,8 @@
 // The renderer control point against a real renderer: gmediarender on host 2
 // of the test LAN appears to the host's callback table, takes a URI with
 // DIDL-Lite metadata that host 3 serves, plays, pauses, seeks, stops, sets
-// and reads volume and mute, reports transport and position, and leaves. Every
+// and reads volume and mute (on and off), reports its position and the
+// transport state that play, pause and stop lead to, and leaves. Every
 // answer reaches its slot with the request's cookie and handle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
         return call;
     };
 
+    // Waits until the renderer reports the wanted transport state. Each pass sends a new
+    // GetTransportInfo under its own cookie until the text starts with the state and a bar. The
+    // checks inside request run on each pass too, so one unanswered poll fails the test even if a
+    // later one sees the state.
+    auto awaitState = [&](const std::string &wanted) {
+        std::string state;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                state = request("OnGetTransportInfo", [&](int32_t k, uint32_t *h) {
+                            return c->GetTransportInfo(u, 0, k, h);
+                        }).text;
+                return state.rfind(wanted + "|", 0) == 0;
+            },
+            15000))
+            << "wanted " << wanted << ", last answer " << state;
+    };
+
     MediaItem item;
     item.m_strObjectID.Construct("1");
     item.m_strParentID.Construct("0");
@@ -146,20 +164,11 @@
                   .result,
               0);
     EXPECT_EQ(request("OnPlay", [&](int32_t k, uint32_t *h) { return c->Play(u, 0, "1", k, h); }).result, 0);
-    std::string state;
-    // Each pass sends a new GetTransportInfo under its own cookie until the text starts with
-    // PLAYING and a bar. The checks inside request run on each pass too, so one unanswered poll
-    // fails the test even if a later one sees PLAYING. Pause is sent only after this wait.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            state = request("OnGetTransportInfo", [&](int32_t k, uint32_t *h) {
-                        return c->GetTransportInfo(u, 0, k, h);
-                    }).text;
-            return state.rfind("PLAYING|", 0) == 0;
-        },
-        15000))
-        << state;
+    // Pause is sent only after this wait.
+    awaitState("PLAYING");
     EXPECT_EQ(request("OnPause", [&](int32_t k, uint32_t *h) { return c->Pause(u, 0, k, h); }).result, 0);
+    // Result 0 only says that the action was accepted; the state shows that it was carried out.
+    awaitState("PAUSED_PLAYBACK");
     Call position =
         request("OnGetPositionInfo", [&](int32_t k, uint32_t *h) { return c->GetPositionInfo(u, 0, k, h); });
     EXPECT_EQ(position.result, 0);
@@ -201,15 +210,21 @@
         request("OnGetVolume", [&](int32_t k, uint32_t *h) { return c->GetVolume(u, 0, "Master", k, h); });
     EXPECT_EQ(volume.result, 0);
     EXPECT_EQ(volume.text, "37");
-    EXPECT_EQ(
-        request("OnSetMute", [&](int32_t k, uint32_t *h) { return c->SetMute(u, 0, "Master", 1, k, h); })
-            .result,
-        0);
-    Call mute =
-        request("OnGetMute", [&](int32_t k, uint32_t *h) { return c->GetMute(u, 0, "Master", k, h); });
-    EXPECT_EQ(mute.result, 0);
-    EXPECT_EQ(mute.text, "1");
+    // On first, then off: a renderer that starts unmuted would answer 0 without any request, so
+    // the 0 proves something only after the 1 has been read back.
+    for (int32_t wanted : {1, 0}) {
+        EXPECT_EQ(request("OnSetMute",
+                          [&](int32_t k, uint32_t *h) { return c->SetMute(u, 0, "Master", wanted, k, h); })
+                      .result,
+                  0)
+            << wanted;
+        Call mute =
+            request("OnGetMute", [&](int32_t k, uint32_t *h) { return c->GetMute(u, 0, "Master", k, h); });
+        EXPECT_EQ(mute.result, 0) << wanted;
+        EXPECT_EQ(mute.text, std::to_string(wanted));
+    }
     EXPECT_EQ(request("OnStop", [&](int32_t k, uint32_t *h) { return c->Stop(u, 0, k, h); }).result, 0);
+    awaitState("STOPPED");
 
     // The renderer's SCPD has no vendor command: refused before sending.
     size_t vendorAnswers = CallsOf("OnXVroCommand").size();
